The constructor of TorsionWindow repeats the same widget setup by hand. Input fields and result boxes each create a line edit, name it and add it as a labelled row. Check buttons and the two command buttons each create a push button, name it and add it to a row. The field table lookup is also dereferenced separately in the constructor and in showInputs. Please remove this duplication so that each kind of setup is written once. Widgets, object names, labels, creation order, layout and signals must stay exactly as they are today.

The constructor builds two kinds of line edit and two groups of push buttons, and it spells out the setup each time. The loop over kTorsionFields creates a QLineEdit, sets its object name, stores it in fields_ and calls addRow with a label. The loop over kTorsionResults does the same and differs only in setReadOnly, the map it fills and having no textEdited connection. Nothing in the code ties the two sequences together, so a change to how rows are built has to be made twice.

The buttons show the same pattern with more noise. The loop over kTorsionButtons creates a QPushButton, names it and adds it to a QHBoxLayout. The save and working buttons then repeat these steps one after the other. Their creation, their connect calls and their addWidget calls are in three separate groups, so a reader has to match the variables across the block to see what happens to each button.

A third repetition is the table lookup. Both the constructor and showInputs dereference the result of findInputField without a check. That is sound only if every name in kTorsionFields is in the field table. Today this condition is written as a comment at the first use, while showInputs relies on it without saying so. I want the dereference and its condition in one place.

I add three functions in an unnamed namespace at the top of the file. torsionField returns the InputField for a name. addLineEditRow creates a named line edit and adds it to a QFormLayout with its label. addButton creates a named push button and adds it to a QHBoxLayout. The last two return the widget, so the caller still does what is specific to it: it fills the map, sets read-only or connects the signal.

Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the object's state. They need only the layout and the parent widget, which are passed in. File-local functions therefore leave the class declaration alone, and nothing that includes it is affected.

I considered going further with one function for both line edit loops, taking a read-only flag, and decided against it. The loops fill maps with different key types, and only the inputs connect textEdited, so the shared function would need branches for its two callers. For the same reason addButton takes no slot. The check buttons emit checkRequested with a captured kind, while the other two buttons connect straight to saveRequested and workingRequested.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The helpers create each widget at the same point as before: the fields, then the check buttons, then the result boxes, then save and working. In the command row, addStretch has to come before the first addButton call, because addButton now adds the widget immediately. With that, the row still holds the stretch, then save, then working. The Escape shortcut is still created after both buttons.

The conversion of names to QString also has to give equal strings. The loops pass their names to QString::fromUtf8, and the two command buttons use QStringLiteral. The helpers take std::string_view and use the project's fromUtf8, which calls QString::fromUtf8 with the data and the size. A const char*, the view that resultBoxName returns and the std::string that fieldLabel returns all convert to a view. The label's temporary string lives until the call ends, and addRow receives a QString copy of it. Since the file now uses std::string_view by name, I include its header as well.

Take the field "t" as a first example. Today the constructor creates a line edit whose parent is the window, gives it the object name "t", stores it under "t" in fields_ and adds a row labelled with fieldLabel of the looked-up InputField. With the helper, the edit has the same parent, object name, map key and label. The row is now added just before the map entry is made, which has no visible effect, because addRow does not read fields_. If showInputs then receives inputs whose t is "12" while the edit is empty, both versions read "12" through the member pointer, find it different from the empty text and write it under the signal blocker.

The working button is a second example. Today it gets kTorsionWorking as its text and "torsionWorking" as its object name, is connected to workingRequested and is added as the last item of commands. Afterwards, addButton(commands, this, "torsionWorking", form::kTorsionWorking) gives the same text, name and position, and the next statement makes the same connection. A click emits workingRequested once, as before.

The new signatures do carry one risk. Name and label, or name and text, are neighbouring parameters of the same type, so the compiler accepts a call with the two swapped. I keep the name first in both helpers, and I check each of the five calls against that order. The unchecked dereference also remains. A name missing from the field table would still be undefined behaviour, as it is today, but the condition is now stated at torsionField, where both callers rely on it.

A test should pin down what could change by accident. It should find the children "t", "torsionCheck", "saveTorsion" and "torsionWorking" by object name, and check the button texts and the row labels. It should check that result boxes are read-only and inputs are not. It should click each button and expect exactly one matching signal, with the right kind for the check buttons. Finally, it should follow the focus chain from the first field to the working button, because that order depends on when each widget is created. Code that looks widgets up by these names probably exists already, so the names matter most.

@@ -24,7 +24,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tovrane::ui {
+
+namespace {
+
+// The field table's row for a field this window edits. The lookup is dereferenced unchecked, so
+// every name in kTorsionFields must be one that findInputField finds.
+InputField torsionField(std::string_view name)
+{
+    return *findInputField(name);
+}
+
+// Adds a labelled line edit as the next of the rows. The edit is a child of the window and has
+// the given object name.
+QLineEdit* addLineEditRow(QFormLayout* rows, QWidget* window, std::string_view name,
+                          std::string_view label)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(fromUtf8(name));
+    rows->addRow(fromUtf8(label), edit);
+    return edit;
+}
+
+// Adds a push button at the end of the row. The button is a child of the window and has the
+// given object name; what a click does is left to the caller.
+QPushButton* addButton(QHBoxLayout* row, QWidget* window, std::string_view name,
+                       std::string_view text)
+{
+    auto* push = new QPushButton(fromUtf8(text), window);
+    push->setObjectName(fromUtf8(name));
+    row->addWidget(push);
+    return push;
+}
+
+} // namespace
 
 TorsionWindow::TorsionWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -42,13 +77,10 @@
 
     auto* inputs = new QFormLayout;
     // Each name in kTorsionFields becomes a line edit kept under that name in fields_, which is
-    // where field() and showInputs find it. The result of findInputField is dereferenced for the
-    // label, so every listed name must be one it finds.
+    // where field() and showInputs find it.
     for (const char* name : form::kTorsionFields) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromUtf8(name));
+        auto* edit = addLineEditRow(inputs, this, name, form::fieldLabel(torsionField(name)));
         fields_.emplace(name, edit);
-        inputs->addRow(fromUtf8(form::fieldLabel(*findInputField(name))), edit);
         // Only textEdited is forwarded, and Qt fires it for typing but not for setText. Because of
         // this, texts pushed in by showInputs never come back to the session as edits.
         connect(edit, &QLineEdit::textEdited, this,
@@ -57,37 +89,29 @@
 
     auto* buttons = new QHBoxLayout;
     for (const form::TorsionButton& button : form::kTorsionButtons) {
-        auto* push = new QPushButton(fromUtf8(button.text), this);
-        push->setObjectName(QString::fromUtf8(button.name));
+        auto* push = addButton(buttons, this, button.name, button.text);
         // The kind is copied into the lambda, so each button reports its own check after the loop
         // has moved on.
         connect(push, &QPushButton::clicked, this,
                 [this, kind = button.kind] { emit checkRequested(kind); });
         checks_.push_back(push);
-        buttons->addWidget(push);
     }
 
     auto* results = new QFormLayout;
     for (const form::TorsionResult& result : form::kTorsionResults) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString::fromUtf8(resultBoxName(result.box)));
+        auto* box = addLineEditRow(results, this, resultBoxName(result.box), result.label);
         box->setReadOnly(true);
         // results_ is keyed by ResultBox, so showResults repaints only the boxes this window has,
         // in the enum's order.
         results_.emplace(result.box, box);
-        results->addRow(fromUtf8(result.label), box);
     }
 
     auto* commands = new QHBoxLayout;
-    auto* save = new QPushButton(fromUtf8(form::kTorsionSave), this);
-    save->setObjectName(QStringLiteral("saveTorsion"));
-    auto* working = new QPushButton(fromUtf8(form::kTorsionWorking), this);
-    working->setObjectName(QStringLiteral("torsionWorking"));
+    commands->addStretch(); // first, so the buttons stand at the right
+    auto* save = addButton(commands, this, "saveTorsion", form::kTorsionSave);
     connect(save, &QPushButton::clicked, this, &TorsionWindow::saveRequested);
+    auto* working = addButton(commands, this, "torsionWorking", form::kTorsionWorking);
     connect(working, &QPushButton::clicked, this, &TorsionWindow::workingRequested);
-    commands->addStretch();
-    commands->addWidget(save);
-    commands->addWidget(working);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -106,9 +130,9 @@
 {
     taken_->setText(fromUtf8(form::takenFromMainWindow(inputs)));
     for (const auto& [name, edit] : fields_) {
-        // findInputField(name)->text is a pointer to the DesignInputs member holding that field's
+        // torsionField(name).text is a pointer to the DesignInputs member holding that field's
         // text, and it is applied to inputs with .*.
-        const QString text = fromUtf8(inputs.*findInputField(name)->text);
+        const QString text = fromUtf8(inputs.*torsionField(name).text);
         if (edit->text() != text) {
             const QSignalBlocker quiet(edit);
             edit->setText(text);
